The start-up tests for an unusable key file leave out outcomes that matter most to a user with a saved account. Nothing checks that a stored password survives when the user declines a new key, that a folder in the key's place can be set aside, that an older set-aside file gives way, or that a lost key clears the passwords of several accounts. Existing cases also miss things: a refused start could leave a set-aside copy unnoticed, and modal runs are counted without checking that they are the login window. Please cover these outcomes without weakening any present check.

The states around the installation key are the ones where a start can cost the user something permanently, because every stored password depends on that key. The present table checks them unevenly. The refused start with a truncated key compares the nine bytes `123456789` afterwards, and the refused start with a folder in the key's place only asks whether a folder is still there. Neither state stores an account first, so neither says anything about a password that was saved before the key went bad.

The most important gap is the user who says no. When the key file is damaged but a good copy exists in a backup, declining the new key is the right answer, and it only helps if the enciphered password is still in the database. The present states show that declining ends the start after three login runs, but they would pass just as well if the stored password were wiped on the way.

I want the declined state to prove this the way a user would. The preparation stores alice's account, moves the good key to a backup path, puts nine bytes in its place and answers No. After the refused start, the check renames the backup over the damaged file and deciphers the stored password. If it reads `alice's secret`, nothing was lost.

The alternative is to remember the enciphered text before the start and compare it afterwards. The table entries are lambdas without captures in a constant array, so that would need a global or a new member to carry the value. It would also prove less, since equal bytes do not show that the restored key can still read them. Putting the key back needs no shared state and tests the outcome itself.

For that state I expect the same result as for the existing truncated file: `InitInstance` returns false, the login window runs three times and four boxes name the key file. `LoginAsAlice` enciphers the password again on each run, and `FillAccount` leaves it empty when the key is unusable, so `SaveAccount` refuses the incomplete account. `SaveAccount` is documented to replace a row only when the new one is written, so the old row should stay.

The second gap is the Yes answer for anything but a truncated file. `Crypto::SetKeyFileAside` promises to move whatever stands at the key's path and to replace an older file already set aside. The present Yes state covers neither promise. I add one state with a folder in the key's place and one where a `.damaged` file holding `older` exists before the start. The first must leave `inside` with its `x` under the set-aside path, and the second must end with `123456789` there instead of `older`.

How the damaged key gets into place needs care. The existing Yes state writes a separate file and renames it over the key, so that the start finds a different file from the one read while the account was stored. I keep that technique in a helper and give the folder the same treatment. A folder cannot be renamed over a regular file, so that helper first builds the folder beside the key, then unlinks the key and renames the folder. Because the folder exists before the key is unlinked, it cannot take over the old file's inode number.

Several states now need the same checks, so I move them into named functions. The existing Yes state and the lost-key state each contain their own copy of the decipher check and of the check at login that the password is empty. Shared functions keep the two copies from drifting apart. They must not loosen anything, so `ExpectAlicePassword` still compares the number of rows, with one account as the default, and `ExpectNewKeyInUse` still requires exactly one box, the yes/no question with text 37006 and a key of 24 bytes. It also requires mode 0600 and an empty `KeyFileProblem`, both of which `Crypto` documents.

The lost-key state stores one account, so it would pass even if the program cleared only the automatic-login account. I add a state with two accounts, which needs a user name parameter on `StoreAutoLoginAccount`. It defaults to `alice`, so the existing calls mean what they mean today. Carol is stored first and alice last, which leaves alice as the automatic login. When the login window comes up, the rows must be `sip:alice@127.0.0.1:5060|` and `sip:carol@127.0.0.1:5060|`, both with an empty password. After the login, carol's password is still empty and alice's deciphers. Since the database is no longer always fresh when that helper runs, its comment has to change too.

The refused states gain a check that no `.damaged` entry exists and that the first box really is the question. Take the truncated file: if a start copied `123456789` to the set-aside path and left the original alone, the present comparison of the key file would pass. With the new check that same start fails. For the folder, `is_directory` would also accept an emptied folder, so I read `inside` and expect `x`.

`PasswordOfAnotherKeyIsNotSignedInWith` has `nullptr` where its check belongs. It proves that the login window runs once, but not that the login repairs the account. If the foreign cipher text were still in the row afterwards, the present state would pass. Deciphering the row under this home's key turns that outcome into a failure, because `Crypto::Decrypt` refuses text that another key enciphered.

The shared test body has a smaller weakness. The fixture's hook increments `loginRuns` for any modal run and separately records in `loginWindows` whether the window was a `CLoginWnd`. Comparing only the count would accept some other dialog. With one run I now expect a vector holding one `true`, and with no runs an empty vector. A started state must also have a main window, which is what going on means to the user.

I deliberately leave some things out. I do not check the mode of a refused key file, because `Crypto` may make a key file private before judging its size. I also do not try other wrong sizes such as an empty file, because I would have to guess the wording of the message. A second `InitInstance` in the same process is tempting as proof of repair, but the application keeps its instance event open for the life of the process, so that start would probably take itself for a second instance.

The remaining risk is in the one refused path that now meets a stored account, namely whether loading that account could show an extra box. The documentation of `LoadAutoLoginAccount` says that an unreadable password is dropped from the account, and the foreign-key state already expects no box for a password this key cannot read. I therefore expect the same four boxes, and the exact count in the test would reveal any difference. No program code has to change for any of this.

@@ -101,13 +101,16 @@
 	user.XMPPUserName = "true";
 }
 
-// Stores the account with an already enciphered password in a freshly prepared database, then
+// Stores the account with an already enciphered password in the database (made when missing), then
 // closes it and resets the in-memory records, so the start later finds the account only on disk.
-void StoreAutoLoginAccount(Startup &t, const std::string &password)
+// Called again with another name it adds an account, and the last one stored is the automatic login.
+void StoreAutoLoginAccount(Startup &t, const std::string &password, const std::string &name = "alice")
 {
 	t.PrepareDatabase();
 	ASSERT_TRUE(theApp().OpenDatabase());
 	RememberedAccount(theUser());
+	theUser().UserName = name;
+	theUser().SIPUri = theUser().AccountKey();
 	theUser().Password = password;
 	ASSERT_TRUE(theApp().SaveAccount());
 	theDatabase().Close();
@@ -121,6 +124,39 @@
 	std::string hex;
 	EXPECT_TRUE(Crypto::Encrypt(plain, hex));
 	return hex;
+}
+
+// Where the program sets an unusable key file aside.
+std::string DamagedKeyPath() { return Crypto::KeyFilePath() + ".damaged"; }
+
+// Where a test keeps the usable key, as a user's own backup of it.
+std::string KeyBackupPath() { return Crypto::KeyFilePath() + ".backup"; }
+
+// Puts a file of its own in place of the key read so far, as a new start finds it: rename replaces
+// the key file in one step instead of rewriting the open one.
+void PutFileInPlaceOfKey(const std::string &contents)
+{
+	const std::string fresh = Crypto::KeyFilePath() + ".new";
+	WriteTestFile(fresh, contents);
+	ASSERT_EQ(std::rename(fresh.c_str(), Crypto::KeyFilePath().c_str()), 0);
+}
+
+// The same with a folder that holds one file, "inside".
+void PutFolderInPlaceOfKey()
+{
+	const std::string fresh = Crypto::KeyFilePath() + ".new";
+	WriteTestFile(fresh + "/inside", "x");
+	// A folder cannot be renamed over a file, so the key goes first.
+	ASSERT_EQ(unlink(Crypto::KeyFilePath().c_str()), 0);
+	ASSERT_EQ(std::rename(fresh.c_str(), Crypto::KeyFilePath().c_str()), 0);
+}
+
+// Gives this answer to the yes/no question (make a new key), OK to any other box.
+void AnswerKeyQuestion(Startup &t, int answer)
+{
+	t.answerBox = [answer](const MessageBoxRequest &box) {
+		return (box.flags & MB_TYPEMASK) == MB_YESNO ? answer : IDOK;
+	};
 }
 
 // The login answer in these tests: it fills the remembered alice account and ends the dialog with
@@ -157,6 +193,53 @@
 	return text;
 }
 
+// The database holds this many accounts, and the key in place now reads alice's password.
+void ExpectAlicePassword(const Startup &t, size_t accounts = 1)
+{
+	// In the order of the account keys alice comes first.
+	const std::vector<std::string> stored = Rows(t, "select Password from User order by SIPUri");
+	ASSERT_EQ(stored.size(), accounts);
+	std::string plain;
+	ASSERT_TRUE(Crypto::Decrypt(stored[0], plain));
+	EXPECT_EQ(plain, "alice's secret");
+}
+
+// For atLogin, which runs before LoginAsAlice fills the account and so sees what the start left on
+// disk.
+void ExpectPasswordCleared(const Startup &t)
+{
+	EXPECT_EQ(Rows(t, "select SIPUri, Password from User"), std::vector<std::string>{"sip:alice@127.0.0.1:5060|"})
+	    << "the account stays, its password is cleared";
+}
+
+// The first box asks whether to start with a new key.
+void ExpectKeyQuestion(const Startup &t)
+{
+	ASSERT_FALSE(t.boxes.empty());
+	EXPECT_EQ(t.boxes[0].flags & MB_TYPEMASK, UINT(MB_YESNO)) << "a question";
+	EXPECT_NE(Utf8FromCString(t.boxes[0].text).find(Utf8FromCString(SourceTexts().Get(L"APP_INSTANCE", 37006))),
+	          std::string::npos);
+}
+
+// After any answer but Yes: the user was asked, and whatever stands in the key's place was not moved.
+void ExpectNothingSetAside(const Startup &t)
+{
+	ExpectKeyQuestion(t);
+	EXPECT_FALSE(fs::exists(DamagedKeyPath())) << "set aside without the user's Yes";
+}
+
+// After Yes: only the question was shown, a new private key is in place and the password typed again
+// is stored under it.
+void ExpectNewKeyInUse(const Startup &t)
+{
+	ASSERT_EQ(t.boxes.size(), 1u);
+	ExpectKeyQuestion(t);
+	EXPECT_EQ(ReadTestFile(Crypto::KeyFilePath()).size(), 24u);
+	EXPECT_EQ(Mode(Crypto::KeyFilePath()), 0600u);
+	EXPECT_EQ(Crypto::KeyFileProblem(), "");
+	ExpectAlicePassword(t);
+}
+
 class BadStates : public Startup, public testing::WithParamInterface<BadState> {
 public:
 	void TearDown() override
@@ -254,54 +337,88 @@
      false,
      3,
      {"{key} holds 9 bytes instead of 24", "{key}", "{key}", "{key}"},
-     [](Startup &) { EXPECT_EQ(ReadTestFile(Crypto::KeyFilePath()), "123456789"); }},
+     [](Startup &t) {
+	     EXPECT_EQ(ReadTestFile(Crypto::KeyFilePath()), "123456789");
+	     ExpectNothingSetAside(t);
+     }},
+    {"TruncatedKeyFileDeclinedKeepsTheStoredPassword",
+     [](Startup &t) {
+	     // The user has the right key elsewhere, so No is the answer that loses nothing.
+	     StoreAutoLoginAccount(t, Enciphered("alice's secret"));
+	     ASSERT_EQ(std::rename(Crypto::KeyFilePath().c_str(), KeyBackupPath().c_str()), 0);
+	     PutFileInPlaceOfKey("123456789");
+	     AnswerKeyQuestion(t, IDNO);
+     },
+     false,
+     3,
+     {"{key} holds 9 bytes instead of 24", "{key}", "{key}", "{key}"},
+     [](Startup &t) {
+	     EXPECT_EQ(ReadTestFile(Crypto::KeyFilePath()), "123456789");
+	     ExpectNothingSetAside(t);
+	     // With the right key put back, the password stored before the refused start is read again.
+	     ASSERT_EQ(std::rename(KeyBackupPath().c_str(), Crypto::KeyFilePath().c_str()), 0);
+	     ExpectAlicePassword(t);
+     }},
     {"TruncatedKeyFileIsSetAsideWhenTheUserAsksForANewKey",
      [](Startup &t) {
 	     // Stores the account enciphered with this home's key, then puts a 9-byte file in the
 	     // key's place, so the start finds a key of the wrong size.
 	     StoreAutoLoginAccount(t, Enciphered("alice's secret"));
-	     // A file of its own in place of the key read so far, as a new start finds it.
-	     WriteTestFile(Crypto::KeyFilePath() + ".new", "123456789");
-	     // rename replaces the key file in one step instead of rewriting the open one.
-	     ASSERT_EQ(std::rename((Crypto::KeyFilePath() + ".new").c_str(), Crypto::KeyFilePath().c_str()), 0);
-	     // Yes to the yes/no question (make a new key), OK to any other box.
-	     t.answerBox = [](const MessageBoxRequest &box) {
-		     return (box.flags & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
-	     };
+	     PutFileInPlaceOfKey("123456789");
+	     AnswerKeyQuestion(t, IDYES);
      },
      true,
      1,
      {"{key} holds 9 bytes instead of 24"},
      [](Startup &t) {
-	     // Only the question is shown, the start goes on and the login window runs once.
-	     ASSERT_EQ(t.boxes.size(), 1u);
-	     EXPECT_EQ(t.boxes[0].flags & MB_TYPEMASK, UINT(MB_YESNO)) << "a question";
-	     EXPECT_NE(Utf8FromCString(t.boxes[0].text).find(Utf8FromCString(SourceTexts().Get(L"APP_INSTANCE", 37006))),
-	               std::string::npos);
 	     // The old bytes move to a ".damaged" file beside the new 24-byte key.
-	     EXPECT_EQ(ReadTestFile(Crypto::KeyFilePath() + ".damaged"), "123456789") << "the damaged file is kept aside";
-	     EXPECT_EQ(ReadTestFile(Crypto::KeyFilePath()).size(), 24u);
-	     // The password typed again is stored under the new key.
-	     const std::vector<std::string> stored = Rows(t, "select Password from User");
-	     ASSERT_EQ(stored.size(), 1u);
-	     std::string plain;
-	     // Decrypt uses the new key; LoginAsAlice's FillAccount enciphered the password again,
-	     // under that key.
-	     ASSERT_TRUE(Crypto::Decrypt(stored[0], plain));
-	     EXPECT_EQ(plain, "alice's secret");
-     },
-     [](Startup &t) {
-	     // atLogin runs before LoginAsAlice fills the account, so it sees what the start left on
-	     // disk: the account kept, its password empty.
-	     EXPECT_EQ(Rows(t, "select SIPUri, Password from User"), std::vector<std::string>{"sip:alice@127.0.0.1:5060|"})
-	         << "the passwords stored under the damaged key are cleared";
-     }},
+	     EXPECT_EQ(ReadTestFile(DamagedKeyPath()), "123456789") << "the damaged file is kept aside";
+	     // LoginAsAlice's FillAccount enciphered the password again, under the new key.
+	     ExpectNewKeyInUse(t);
+     },
+     ExpectPasswordCleared},
+    {"TruncatedKeyFileTakesThePlaceOfAnOlderOneSetAside",
+     [](Startup &t) {
+	     StoreAutoLoginAccount(t, Enciphered("alice's secret"));
+	     // Left from an earlier damaged key; it must not stop this one from being set aside.
+	     WriteTestFile(DamagedKeyPath(), "older");
+	     PutFileInPlaceOfKey("123456789");
+	     AnswerKeyQuestion(t, IDYES);
+     },
+     true,
+     1,
+     {"{key} holds 9 bytes instead of 24"},
+     [](Startup &t) {
+	     EXPECT_EQ(ReadTestFile(DamagedKeyPath()), "123456789") << "the file damaged last is the one kept";
+	     ExpectNewKeyInUse(t);
+     },
+     ExpectPasswordCleared},
     {"KeyFileThatIsAFolderIsNamedAndKept",
      [](Startup &) { WriteTestFile(Crypto::KeyFilePath() + "/inside", "x"); },
      false,
      3,
      {"{key} is not a file", "{key}", "{key}", "{key}"},
-     [](Startup &) { EXPECT_TRUE(fs::is_directory(Crypto::KeyFilePath())); }},
+     [](Startup &t) {
+	     EXPECT_TRUE(fs::is_directory(Crypto::KeyFilePath()));
+	     EXPECT_EQ(ReadTestFile(Crypto::KeyFilePath() + "/inside"), "x");
+	     ExpectNothingSetAside(t);
+     }},
+    {"KeyFileThatIsAFolderIsSetAsideWhenTheUserAsksForANewKey",
+     [](Startup &t) {
+	     StoreAutoLoginAccount(t, Enciphered("alice's secret"));
+	     PutFolderInPlaceOfKey();
+	     AnswerKeyQuestion(t, IDYES);
+     },
+     true,
+     1,
+     {"{key} is not a file"},
+     [](Startup &t) {
+	     // The folder moves whole, with what the user has in it.
+	     EXPECT_EQ(ReadTestFile(DamagedKeyPath() + "/inside"), "x");
+	     EXPECT_TRUE(fs::is_regular_file(Crypto::KeyFilePath()));
+	     ExpectNewKeyInUse(t);
+     },
+     ExpectPasswordCleared},
     {"LostKeyClearsTheStoredPasswordsAndAsksOnce",
      [](Startup &t) {
 	     StoreAutoLoginAccount(t, Enciphered("alice's secret"));
@@ -314,15 +431,29 @@
      {},
      [](Startup &t) {
 	     // The password typed again is stored under the new key.
-	     std::string plain;
-	     const std::vector<std::string> stored = Rows(t, "select Password from User");
-	     ASSERT_EQ(stored.size(), 1u);
-	     ASSERT_TRUE(Crypto::Decrypt(stored[0], plain));
-	     EXPECT_EQ(plain, "alice's secret");
-     },
-     [](Startup &t) {
-	     EXPECT_EQ(Rows(t, "select SIPUri, Password from User"), std::vector<std::string>{"sip:alice@127.0.0.1:5060|"})
-	         << "the account stays, its password is cleared";
+	     ExpectAlicePassword(t);
+     },
+     ExpectPasswordCleared},
+    {"LostKeyClearsThePasswordsOfAllAccounts",
+     [](Startup &t) {
+	     // Two accounts under one key; alice, stored last, is the automatic login.
+	     StoreAutoLoginAccount(t, Enciphered("carol's secret"), "carol");
+	     StoreAutoLoginAccount(t, Enciphered("alice's secret"));
+	     ASSERT_EQ(unlink(Crypto::KeyFilePath().c_str()), 0);
+     },
+     true,
+     1,
+     {},
+     [](Startup &t) {
+	     // Only alice typed her password again; carol's account waits for hers.
+	     ExpectAlicePassword(t, 2);
+	     EXPECT_EQ(Rows(t, "select Password from User where SIPUri = 'sip:carol@127.0.0.1:5060'"),
+	               std::vector<std::string>{""});
+     },
+     [](Startup &t) {
+	     const std::vector<std::string> cleared = {"sip:alice@127.0.0.1:5060|", "sip:carol@127.0.0.1:5060|"};
+	     EXPECT_EQ(Rows(t, "select SIPUri, Password from User order by SIPUri"), cleared)
+	         << "both accounts stay, their passwords are cleared";
      }},
     {"PasswordOfAnotherKeyIsNotSignedInWith",
      [](Startup &t) {
@@ -342,7 +473,10 @@
      true,
      1,
      {},
-     nullptr},
+     [](Startup &t) {
+	     // The login replaced the foreign password by one this home's key reads.
+	     ExpectAlicePassword(t);
+     }},
     {"ReadOnlySkinFileWithTheRightBytesNeedsNoWrite",
      [](Startup &t) {
 	     std::string layout;
@@ -423,6 +557,11 @@
 
 	EXPECT_EQ(started != FALSE, state.started);
 	EXPECT_EQ(loginRuns, state.loginRuns);
+	// loginRuns counts the modal runs of any window, so each of them must have been the login window's.
+	EXPECT_EQ(loginWindows, std::vector<bool>(size_t(loginRuns), true));
+	if (state.started) {
+		EXPECT_NE(theApp().MainWindow(), nullptr) << "a start that goes on has its main window";
+	}
 	const std::vector<CString> shown = BoxTexts();
 	// The counts must match exactly, since each box is compared with the expectation of the same
 	// index.
